In both program icons, the numbers that place a part are repeated wherever that part is shaded. Moving the top bar, a cap, a plinth, a foot, the lamp panel or the plate over the pivot means correcting its edges in a second call as well, and a missed one leaves the shading out of line with the shape. The tile's rim and the side strips of the closed body repeat coordinates in the same way, and the two lamps are told apart by a chain of conditionals. Let these parts state their geometry once, with both icons looking exactly as they do today.

The drawing code for the two icons describes many parts twice. A part is first built as a rounded rectangle from literal numbers, and then shaded by a call that needs the same part's edges, written out again as literals. The top bar of the open icon is the simplest case: its rectangle is `QRectF(84.0, 30.0, 88.0, 16.0)`, and the `Shading::roundBar` call after it runs from y = 30 to y = 46. The 46 is just 30 plus 16, worked out by hand.

The cause is that `roundedRect` returns a `QPainterPath`, so the rectangle is gone once the shape exists. The shading functions take points or y values rather than a rectangle, and the only way to supply them at present is to type them again. Nothing ties the two sets of numbers together, so they agree only as long as whoever adjusts the artwork remembers both.

Take the cap of the closed icon as an example. Today it is `QRectF(92.0, 26.0, 72.0, 12.0)` with shading from 26 to 38. If I moved it down by two units and changed only the rectangle, the wood would cover 28 to 40 while the shading still ran from 26 to 38, so the highlight and the dark edge would both sit two units too high. That is a subtle fault in a small picture and easy to miss by eye. With the edges taken from the rectangle, the same move gives shading from 28 to 40 with no second step.

Four parts follow exactly the same sequence: the top bar and the cap of the open icon, and the cap and the plinth of the closed one. Each is a rounded rectangle filled with wood at grain angle 0.0 and shaded from top to bottom at the default strength. That is one operation with a rectangle and a radius as its inputs, so I give it a helper, `drawWoodenBar`, which reads `rect.top()` and `rect.bottom()`. For the top bar these give 30 and 46, the values written there now.

The plates over the pivot are the second repeated sequence. Both icons build a path, set a colour, draw the path and shade it with strength 0.7. The radius is 9 for the plate of height 18 and 8 for the plate of height 16, so in both cases it is half the height. `drawPlate` can therefore derive it, and a plate made 20 units high would get a radius of 10 and keep its half-round ends. With the present numbers it would keep 9 and show a short straight piece at each end.

The lamps repeat in a different way. A loop over `bool red` picks the x coordinate and three gradient colours through four conditional expressions, so reading off the blue lamp means taking the second half of each. I prefer a `drawLamp` helper that takes the centre and the three colours, called once for each lamp. The loop visits `false` first, so the blue lamp at x = 96 has to stay ahead of the red one at x = 160. The two do not overlap, since each has a radius of 11, but there is no reason to disturb the order.

The remaining wooden and flat parts do not share enough to deserve a helper. The plinth of the open icon is wood with `flatFace` at strength 1.5, while the lamp panel is a plain colour at strength 1.0, and the feet use upright grain and are rounded from left to right. For these I keep the rectangle in a named variable beside its shape and read the edges from it. A foot at x = 68 has its left edge at 54 and its right edge at 82, which is what `x - 14.0` and `x + 14.0` give now.

In the tile the relation is already spelled out, but only in a comment: the path of the rim is inset by 2 and its radius cut from 46 to 44, because a pen of width 4 reaches 2 units to either side. I would rather have the code carry that out. Half the rim width becomes the inset, `adjusted` turns the 8, 8, 240, 240 square into 10, 10, 236, 236, and the radius becomes 46 minus 2. The comment then explains the rule instead of restating figures. The gloss still ends at 130, which is a choice of its own and not an edge of the tile.

The body of the closed icon is a trapezium whose four corners reappear in the light strip on its left side and the dark strip on its right. Naming the corners, as the struts of the open icon probably do as well, lets each strip be expressed as a corner plus or minus an offset. The strips are 8 units wide at the top and 10 at the bottom, so 98 + 8 gives 106, 42 + 10 gives 52, 158 - 8 gives 150 and 214 - 10 gives 204, which are the present literals. The order of the points in each polygon stays the same.

I considered asking each path for its `boundingRect` instead of keeping the rectangle. It would save a variable, but it computes the edges back from curves when the exact rectangle was at hand a line earlier, and it hides where the numbers come from. I also considered a rectangle version of `Shading::roundBar`. That class serves the artwork in general, and its pair of points is the right interface for members that do not lie straight, so the convenience belongs here with the icons.

Painting order is the main thing to protect. The base of the open icon comes after the pendulum, and its cap waits until the plinth is filled because they overlap between 194 and 196. At present the cap's path is built early and painted late. With the helper, building and painting happen together, so the call has to stand where the cap is painted now, after the plinth and the feet. The comment about waiting remains true.

The helpers also depend on painter state. They draw with `drawPath` and `drawEllipse`, so a pen left on would give each part an outline. They are called at the same points as the code they replace, where the pen is already off, and they set no pen themselves. Each one that needs a particular brush sets it just before drawing, as the current code does.

The arithmetic should not alter a pixel. The coordinates here are whole numbers, and adding, subtracting or halving them as above is exact in `double`, so the gradients and paths receive the values they receive now. The asset tool calls `IconPicture::extended` and `IconPicture::plain` with a size and saves the results, and neither function changes its signature.

What a test should pin down is that identity. Rendering both icons before and after at several sizes and comparing the images pixel by pixel would catch a swapped colour, a wrong corner or a cap painted too early. The sizes should fall on both sides of the limit that `detailed` applies, because small icons probably take a simpler path through the wood filling. I have not run such a comparison; it is the check I would make before relying on the result.

@@ -54,22 +54,26 @@
 }
 
 void drawTile(QPainter& painter, const QColor& top, const QColor& bottom, const QColor& rim) {
-    const QPainterPath tile = roundedRect(QRectF(8.0, 8.0, 240.0, 240.0), 46.0);
-    QLinearGradient fill(0.0, 8.0, 0.0, 248.0);
+    const QRectF square(8.0, 8.0, 240.0, 240.0);
+    const double radius = 46.0;
+    const QPainterPath tile = roundedRect(square, radius);
+    QLinearGradient fill(0.0, square.top(), 0.0, square.bottom());
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
     painter.setBrush(fill);
     painter.drawPath(tile);
-    QLinearGradient gloss(0.0, 8.0, 0.0, 130.0);
+    QLinearGradient gloss(0.0, square.top(), 0.0, 130.0);
     gloss.setColorAt(0.0, QColor(255, 255, 255, 40));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(gloss);
     painter.drawPath(tile);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(rim, 4.0));
-    // A 4-unit pen reaches 2 units to either side of its path. Insetting the path by 2 and cutting
-    // the radius from 46 to 44 keeps the rim's outer edge on the tile's edge.
-    painter.drawPath(roundedRect(QRectF(10.0, 10.0, 236.0, 236.0), 44.0));
+    const double rimWidth = 4.0;
+    painter.setPen(QPen(rim, rimWidth));
+    // The pen reaches half its width to either side of its path. Insetting the path by that much
+    // and cutting the radius by the same keeps the rim's outer edge on the tile's edge.
+    const double inset = rimWidth / 2.0;
+    painter.drawPath(roundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset));
     painter.setPen(Qt::NoPen);
 }
 
@@ -86,6 +90,36 @@
         painter.setBrush(QColor(160, 78, 36));
         painter.drawPath(shape);
     }
+}
+
+// A wooden bar that lies across the picture, with the grain along it and the light on its top edge.
+void drawWoodenBar(QPainter& painter, double unitsPerPixel, const QRectF& rect, double radius,
+                   const QImage& wood) {
+    const QPainterPath bar = roundedRect(rect, radius);
+    fillWood(painter, unitsPerPixel, bar, wood, 0.0);
+    Shading::roundBar(painter, bar, QPointF(0.0, rect.top()), QPointF(0.0, rect.bottom()));
+}
+
+// The plate over the pendulum's pivot. Its ends are half circles, whatever its height.
+void drawPlate(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    const QPainterPath plate = roundedRect(rect, rect.height() / 2.0);
+    painter.setBrush(colour);
+    painter.drawPath(plate);
+    Shading::roundBar(painter, plate, QPointF(0.0, rect.top()), QPointF(0.0, rect.bottom()), 0.7);
+}
+
+// A round lamp, coloured from its highlight through its own colour to its dark rim.
+void drawLamp(QPainter& painter, QPointF centre, const QColor& light, const QColor& mid,
+              const QColor& dark) {
+    // The gradient's centre sits up and to the left of the lamp's, which puts the highlight
+    // there. The far rim is 11 + 5 = 16 units from it, beyond the radius of 12, and so keeps
+    // the darkest colour.
+    QRadialGradient ball(centre - QPointF(3.0, 4.0), 12.0);
+    ball.setColorAt(0.0, light);
+    ball.setColorAt(0.4, mid);
+    ball.setColorAt(1.0, dark);
+    painter.setBrush(ball);
+    painter.drawEllipse(centre, 11.0, 11.0);
 }
 
 // The angle is in radians: zero points straight up and positive leans right. length and weightAt
@@ -144,33 +178,28 @@
         Shading::roundBar(painter, strut, side < 0 ? outerMiddle : innerMiddle,
                           side < 0 ? innerMiddle : outerMiddle, 0.6);
     }
-    const QPainterPath bar = roundedRect(QRectF(84.0, 30.0, 88.0, 16.0), 8.0);
-    fillWood(painter, unitsPerPixel, bar, wood, 0.0);
-    Shading::roundBar(painter, bar, QPointF(0.0, 30.0), QPointF(0.0, 46.0));
+    // The bar that joins the struts at the top.
+    drawWoodenBar(painter, unitsPerPixel, QRectF(84.0, 30.0, 88.0, 16.0), 8.0, wood);
 
     drawPendulum(painter, unitsPerPixel, QPointF(128.0, 184.0), 0.18, 126.0, 84.0);
 
     // The base is painted after the pendulum, so the cap covers the rod's lower end at y = 184.
     // The cap itself waits until the plinth is filled, since the two overlap between 194 and 196.
-    const QPainterPath cap = roundedRect(QRectF(36.0, 180.0, 184.0, 16.0), 6.0);
-    const QPainterPath plinth = roundedRect(QRectF(46.0, 194.0, 164.0, 30.0), 3.0);
-    fillWood(painter, unitsPerPixel, plinth, wood, 0.0);
-    Shading::flatFace(painter, plinth, 194.0, 224.0, 1.5);
+    const QRectF plinth(46.0, 194.0, 164.0, 30.0);
+    const QPainterPath plinthShape = roundedRect(plinth, 3.0);
+    fillWood(painter, unitsPerPixel, plinthShape, wood, 0.0);
+    Shading::flatFace(painter, plinthShape, plinth.top(), plinth.bottom(), 1.5);
     for (const double x : {68.0, 188.0}) {
-        const QPainterPath foot = roundedRect(QRectF(x - 14.0, 222.0, 28.0, 14.0), 6.0);
-        fillWood(painter, unitsPerPixel, foot, wood, 90.0);
-        Shading::roundBar(painter, foot, QPointF(x - 14.0, 0.0), QPointF(x + 14.0, 0.0));
-    }
-    fillWood(painter, unitsPerPixel, cap, wood, 0.0);
-    Shading::roundBar(painter, cap, QPointF(0.0, 180.0), QPointF(0.0, 196.0));
+        const QRectF foot(x - 14.0, 222.0, 28.0, 14.0);
+        const QPainterPath footShape = roundedRect(foot, 6.0);
+        fillWood(painter, unitsPerPixel, footShape, wood, 90.0);
+        Shading::roundBar(painter, footShape, QPointF(foot.left(), 0.0), QPointF(foot.right(), 0.0));
+    }
+    drawWoodenBar(painter, unitsPerPixel, QRectF(36.0, 180.0, 184.0, 16.0), 6.0, wood);
     painter.setBrush(Metal::polished(Metal::Kind::Brass, QPointF(84.0, 200.0), QPointF(172.0, 220.0)));
     painter.drawRoundedRect(QRectF(84.0, 201.0, 88.0, 17.0), 3.0, 3.0);
 
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(104.0, 174.0, 48.0, 18.0), 9.0, 9.0);
-    painter.setBrush(QColor(232, 200, 146));
-    painter.drawPath(plate);
-    Shading::roundBar(painter, plate, QPointF(0.0, 174.0), QPointF(0.0, 192.0), 0.7);
+    drawPlate(painter, QRectF(104.0, 174.0, 48.0, 18.0), QColor(232, 200, 146));
     if (detailed(unitsPerPixel)) {
         Metal::screw(painter, QPointF(128.0, 183.0), 5.0, 30.0, Metal::Kind::Steel);
     }
@@ -180,14 +209,21 @@
     const QImage wood = WoodGrain::plank(QSize(300, 300), WoodGrain::cherry(), 19, 12.0);
     drawTile(painter, QColor(40, 96, 184), QColor(10, 26, 70), QColor(255, 255, 255, 40));
 
-    const QPainterPath body =
-        polygonPath(QPolygonF{{98.0, 34.0}, {158.0, 34.0}, {214.0, 218.0}, {42.0, 218.0}});
+    const QPointF topLeft(98.0, 34.0);
+    const QPointF topRight(158.0, 34.0);
+    const QPointF bottomRight(214.0, 218.0);
+    const QPointF bottomLeft(42.0, 218.0);
+    const QPainterPath body = polygonPath(QPolygonF{topLeft, topRight, bottomRight, bottomLeft});
     fillWood(painter, unitsPerPixel, body, wood, 90.0);
-    Shading::flatFace(painter, body, 34.0, 218.0, 1.2);
+    Shading::flatFace(painter, body, topLeft.y(), bottomLeft.y(), 1.2);
+    // A light strip along the left side and a dark one along the right, both a little wider at the
+    // bottom than at the top.
+    const QPointF topStrip(8.0, 0.0);
+    const QPointF bottomStrip(10.0, 0.0);
     painter.setBrush(QColor(255, 236, 205, 50));
-    painter.drawPolygon(QPolygonF{{98.0, 34.0}, {106.0, 34.0}, {52.0, 218.0}, {42.0, 218.0}});
+    painter.drawPolygon(QPolygonF{topLeft, topLeft + topStrip, bottomLeft + bottomStrip, bottomLeft});
     painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawPolygon(QPolygonF{{150.0, 34.0}, {158.0, 34.0}, {214.0, 218.0}, {204.0, 218.0}});
+    painter.drawPolygon(QPolygonF{topRight - topStrip, topRight, bottomRight, bottomRight - bottomStrip});
 
     // The window opens like the swing, from the pivot upwards, up to the body's sides.
     QPainterPath window;
@@ -211,34 +247,20 @@
 
     drawPendulum(painter, unitsPerPixel, QPointF(128.0, 172.0), -0.17, 116.0, 72.0);
 
-    const QPainterPath panel = roundedRect(QRectF(70.0, 170.0, 116.0, 40.0), 6.0);
+    const QRectF panel(70.0, 170.0, 116.0, 40.0);
+    const QPainterPath panelShape = roundedRect(panel, 6.0);
     painter.setBrush(QColor(236, 206, 150));
-    painter.drawPath(panel);
-    Shading::flatFace(painter, panel, 170.0, 210.0, 1.0);
-    for (const bool red : {false, true}) {
-        const QPointF centre(red ? 160.0 : 96.0, 190.0);
-        // The gradient's centre sits up and to the left of the lamp's, which puts the highlight
-        // there. The far rim is 11 + 5 = 16 units from it, beyond the radius of 12, and so keeps
-        // the darkest colour.
-        QRadialGradient ball(centre - QPointF(3.0, 4.0), 12.0);
-        ball.setColorAt(0.0, red ? QColor(255, 190, 170) : QColor(190, 230, 255));
-        ball.setColorAt(0.4, red ? QColor(226, 24, 20) : QColor(30, 108, 235));
-        ball.setColorAt(1.0, red ? QColor(110, 0, 0) : QColor(6, 26, 104));
-        painter.setBrush(ball);
-        painter.drawEllipse(centre, 11.0, 11.0);
-    }
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(108.0, 164.0, 40.0, 16.0), 8.0, 8.0);
-    painter.setBrush(QColor(110, 72, 42));
-    painter.drawPath(plate);
-    Shading::roundBar(painter, plate, QPointF(0.0, 164.0), QPointF(0.0, 180.0), 0.7);
-
-    const QPainterPath cap = roundedRect(QRectF(92.0, 26.0, 72.0, 12.0), 5.0);
-    fillWood(painter, unitsPerPixel, cap, wood, 0.0);
-    Shading::roundBar(painter, cap, QPointF(0.0, 26.0), QPointF(0.0, 38.0));
-    const QPainterPath plinth = roundedRect(QRectF(32.0, 214.0, 192.0, 20.0), 5.0);
-    fillWood(painter, unitsPerPixel, plinth, wood, 0.0);
-    Shading::roundBar(painter, plinth, QPointF(0.0, 214.0), QPointF(0.0, 234.0));
+    painter.drawPath(panelShape);
+    Shading::flatFace(painter, panelShape, panel.top(), panel.bottom(), 1.0);
+    drawLamp(painter, QPointF(96.0, 190.0), QColor(190, 230, 255), QColor(30, 108, 235),
+             QColor(6, 26, 104));
+    drawLamp(painter, QPointF(160.0, 190.0), QColor(255, 190, 170), QColor(226, 24, 20),
+             QColor(110, 0, 0));
+    drawPlate(painter, QRectF(108.0, 164.0, 40.0, 16.0), QColor(110, 72, 42));
+
+    // The cap on top of the body, then the plinth under it.
+    drawWoodenBar(painter, unitsPerPixel, QRectF(92.0, 26.0, 72.0, 12.0), 5.0, wood);
+    drawWoodenBar(painter, unitsPerPixel, QRectF(32.0, 214.0, 192.0, 20.0), 5.0, wood);
 }
 
 // Draws an icon of the given size in the 256-unit square, on a transparent ground.
